The contents pane tests do not check what happens when a user types a new name into a procedure's label and then presses Escape. Cover that case, so that a cancelled rename cannot start storing the typed name or showing a notice without a test failing.

The rename tests cover edits that get committed. The test that ends just before refusedRenameKeepsTheLabelAndAsksOnce finishes by reading codeName for codeID 2 as "lex", with no message shown. The slot names next to it speak of refused renames and of renames that could not be stored. None of this pins down the user who types something and then changes their mind. If the pane or its delegate began to treat Escape like Return, the typed text would reach tblCode, and I would want a test to fail at that point.

I add a separate slot instead of another row in an existing table. A cancelled edit is neither a success nor a refusal, and the tables are probably built around an edit that does get judged. The new slot opens the editor through the mnuClassHideRename action on a2f2c2, sets the text, sends Qt::Key_Escape and waits with QTRY_VERIFY until openEditor finds nothing. Waiting matters because a closed editor can stay a child of the viewport until the event loop deletes it.

Two typed names are worth trying, because they would go wrong in different ways. With "lex", which is free, a wrongly committed edit would change both the label and the stored name, and the comparisons with "tokenize" would catch it. "PARSE" matches the sister procedure parse in other letters, so a wrongly judged edit would probably leave the name alone but show the clash notice. The name comparisons would miss that, so the slot also requires that messages.shown is still empty at the end. For both inputs the expected outcome is the same: label "tokenize", codeName "tokenize" and no notice.

Running both names in one loop on the same window also shows that the node can be edited again after a cancelled edit, since the second pass needs a fresh editor. The window does not have to be shown, because the key goes straight to the editor. I expect the slot to pass with the program as it stands, since Qt's item delegates close the editor on Escape without committing its data. The slot only needs its declaration and its body.

@@ -110,6 +110,7 @@
     void labelEditEnds_data();
     void labelEditEnds();
     void renameInPlaceThroughTheEditor();
+    void escapeDropsTheTypedName();
     void refusedRenameKeepsTheLabelAndAsksOnce();
     void renameNotStoredEndsTheEdit_data();
     void renameNotStoredEndsTheEdit();
@@ -490,6 +491,28 @@
     QVERIFY(s.t.messages.shown.isEmpty());
 }
 
+// Escape gives the edit up: the typed name is neither stored nor judged, so
+// a name that would be refused brings no notice either.
+void tst_ContentsPane::escapeDropsTheTypedName()
+{
+    StartedWindow s(smallLibraryWith(ContentsAndFavorites), paneWindowNames());
+    QVERIFY(s.started);
+    s.selectNode(u"a2f2c2"_qs);
+    KeyedTree &tree = s.tree();
+    // "lex" is free, while "PARSE" is the sister procedure's name in other letters.
+    for (const QString &typed : {u"lex"_qs, u"PARSE"_qs}) {
+        s.action(u"mnuClassHideRename"_qs)->trigger();
+        QLineEdit *editor = openEditor(tree);
+        QVERIFY(editor);
+        editor->setText(typed);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!openEditor(tree));
+        QCOMPARE(tree.node(u"a2f2c2"_qs)->text(0), u"tokenize"_qs);
+        QCOMPARE(s.t.scalar(u"SELECT codeName FROM tblCode WHERE codeID = 2"_qs).toString(), u"tokenize"_qs);
+    }
+    QVERIFY(s.t.messages.shown.isEmpty());
+}
+
 void tst_ContentsPane::refusedRenameKeepsTheLabelAndAsksOnce()
 {
     StartedWindow s(smallLibraryWith(ContentsAndFavorites), paneWindowNames());
